Several setters on a media source discard the old value before the new one is ready. When memory or the default buffer pool runs out, the call fails and the source has also lost its display name, keyed value, blob, property list or audio format. Setting a source's name from its own display_name silently empties it, and set_value answers success even when refreshing the format list failed. A failed call should leave the stored item as it was, and set_value should report a failed refresh. The documented loss of offered video modes when their rebuild runs out of memory can stay.

The operations that replace something on a source share one weakness: they let go of the old item before they hold the new one. op_set_display_name releases the name and then allocates, op_set_blob frees the blob and then copies, op_set_value removes the listed entry and then makes its successor, and op_clear_properties drops the list before it asks for another. mmfw_source_set_audio_format does the same with the format list. On success the order does not matter, unless the input is the old item itself. On failure the caller gets netresult_failed, and the source has lost data that was perfectly good.

The comments admit this in four of these places, for example by saying that a failed allocation leaves the key without a value. That describes the outcome, but it is a poor contract. A caller that sees netresult_failed will naturally assume that its request was not carried out, not that the previous state is gone as well. The wrong-size check in op_set_value already works the better way, because it rejects bad input before anything is removed.

The display name has a second symptom that needs no memory shortage. The function calls netbuf_release on s->display_name first, and that clears the buffer, including data and capacity. If in is the address of that same display_name, the test of in->data then fails, the allocation is skipped, and the function returns netresult_ok with the name gone. A source called "Camera 1" that is given its own name ends up without a name, and the caller is told that all went well.

The third defect is in op_set_value. For MMFW_KEY_CURRENT_MODE it calls mmfw_source_build_video_modes, and for MMFW_KEY_AUDIO_FORMAT it calls mmfw_source_set_audio_format, but it ignores both results. Both functions can fail when memory runs out. Suppose 1280x720 at 30/1 is stored, the caller sets 1920x1080 at 60/1, and the rebuild fails. Today the answer is netresult_ok, the key reads 1920x1080, and the format list is outdated, missing or incomplete with no sign of it to the caller.

The remedy for all of these is to change the order: make the replacement completely, return on any failure, and only then drop the old item and install the new one. The alternative would be to keep the present order and put the old item back after a failure. That needs more state and more exit paths, and it is easier to get wrong, so I prefer building first.

For the display name I fill a local netbuf that starts zeroed. If the input carries data, the local buffer gets a block of the input's capacity and a copy through netbuf_assign. Then the old name is released and the local record is assigned to the field, which passes on ownership of the block. For a null or empty input the local buffer stays zeroed, so the source ends up without a name, exactly as it does now. The self-assignment case also works, because the input is read before anything is released.

The cost is that the old and new name blocks exist together for a moment, so an almost exhausted pool could refuse a name that would have fitted after the release. I accept that. In that situation the caller gets a failure and still has a usable name, which is better than risking the name to save one small block. The same reasoning holds for the blob and the keyed values, which are small records.

In op_set_value the new entry is made right after the size check. Then the refresh of the format list runs, and only when it succeeds is the old entry looked up, removed and replaced. If the refresh fails, the new entry is freed with free_bytes and the function returns netresult_failed. In the example above the call then reports the failure and the key still reads 1280x720 at 30/1. The replacement still goes to the end of the list, which is what the operation promises. An incomplete mode or audio format is still stored, because both refresh functions answer netresult_ok for it.

There is one limit that I keep on purpose. The declared contract of mmfw_source_build_video_modes says that the old lists are gone when memory runs out, so I leave that function as it is. After such a failure the key keeps its earlier value while the offered modes may be missing. What matters is that the caller now learns about it and can set the mode again. Making the rebuild itself transactional would contradict that documented contract and belongs to a separate decision.

mmfw_source_set_audio_format has no such clause, so it can be made safe completely. Today it calls reset_formats and then allocates the entry, so a failure at the second step leaves an empty list where the old format was. I build a separate list with its single entry, discard that list if the entry cannot be made, and otherwise put it in the place of the old one. The test for an incomplete format stays in front, so that case still changes nothing. Because op_set_value calls this function, a failed MMFW_KEY_AUDIO_FORMAT change then leaves both the stored value and the format list intact.

Both the property list and the audio format list end with the same step: drop the old array if there is one and store the new pointer. I put that into a small helper next to new_bytes_list, so that neither place can get the order wrong again. GLib normally aborts when it cannot make an array, so the branch for a null property list is probably rare in practice. The code already tests for it, though, and the test should lead to a sensible state.

For callers the successful paths give the same results as before, apart from the self-assigned name. The visible difference is that set_value can now answer netresult_failed where it used to answer netresult_ok after a failed refresh. Code that stores a current mode or an audio format while it sets up a source probably either ignores the result or treats a negative one as an error, and both remain reasonable. It is still worth checking that no such caller depends on the old answer.

The self-assignment case is the easiest to pin down in a test: set a name, pass the address of the source's own display_name to set_display_name, and expect netresult_ok and the same text. For the blob and for a key outside the system's own, an absurdly large size should make the allocation fail before any byte is copied. The test can then expect netresult_failed and read back the earlier bytes. With 1.0 stored under MMFW_KEY_SCALE, a wrong size should still fail and leave 1.0 in place.

A display name can probably be tested the same way, with a netbuf whose capacity is far beyond what the pool can give. Today that call returns netresult_failed and leaves no name, while afterwards "Camera 1" must still be there. The success paths deserve a check too: a replaced value is found once with its new bytes, a new audio format gives a list of exactly one entry, and clearing the properties leaves a count of 0.

@@ -54,6 +54,15 @@
 // the list also frees the entry's data.
 GPtrArray* new_bytes_list() { return g_ptr_array_new_with_free_func(free_bytes); }
 
+// Puts a finished list in the place of the one in slot, which may be null. The caller makes the
+// new list first, so a failure on the way there leaves the old one in use.
+void replace_list(GPtrArray** slot, GPtrArray* list)
+{
+    if (*slot)
+        g_ptr_array_unref(*slot);
+    *slot = list;
+}
+
 // The size a key of the system takes; 0 for other keys.
 uint64_t system_key_size(int32_t key)
 {
@@ -126,16 +135,17 @@
 int op_get_audio_api(mmfw_source* s, int* out) { return get_field(s, out, &mmfw_source::audio_api); }
 int op_get_video_api(mmfw_source* s, int* out) { return get_field(s, out, &mmfw_source::video_api); }
 
-// When the new list cannot be made, properties stays null, and the property operations then fail
-// on their null checks.
+// The empty list is made before the old one is dropped, so when that fails the source keeps its
+// properties.
 int op_clear_properties(mmfw_source* s)
 {
     if (!s)
         return netresult_failed;
-    if (s->properties)
-        g_ptr_array_unref(s->properties);
-    s->properties = mmfw_property_list_new();
-    return s->properties ? netresult_ok : netresult_failed;
+    GPtrArray* list = mmfw_property_list_new();
+    if (!list)
+        return netresult_failed;
+    replace_list(&s->properties, list);
+    return netresult_ok;
 }
 
 int op_set_property(mmfw_source* s, mmfw_property* property)
@@ -158,19 +168,22 @@
     return netresult_ok;
 }
 
-// A null or empty name is accepted and leaves the source without one. The old name is released
-// first, so it is gone even if the allocation fails. The new block takes the input's capacity, not
-// its text length.
+// A null or empty name is accepted and leaves the source without one. The new block takes the
+// input's capacity, not its text length. It is filled before the old name is released, so a failed
+// allocation keeps the old name, and in may be the source's own display_name.
 int op_set_display_name(mmfw_source* s, const netbuf* in)
 {
     if (!s)
         return netresult_failed;
+    netbuf name = {};
+    if (in && in->data && in->capacity) {
+        if (!netbuf_alloc(&name, in->capacity))
+            return netresult_failed;
+        netbuf_assign(&name, in);
+    }
     netbuf_release(&s->display_name);
-    if (in && in->data && in->capacity) {
-        if (!netbuf_alloc(&s->display_name, in->capacity))
-            return netresult_failed;
-        netbuf_assign(&s->display_name, in);
-    }
+    // The block now belongs to the descriptor; the local record must not release it.
+    s->display_name = name;
     return netresult_ok;
 }
 
@@ -366,26 +379,33 @@
     uint64_t own = system_key_size(key);
     if (own && (size != own || !data))
         return netresult_failed;
-    guint index = 0;
-    if (find_value(s, key, &index))
-        g_ptr_array_remove_index(s->values, index);
-    // The old entry is already removed here, so a failed allocation leaves the key without a
-    // value.
+    // The old entry stays listed until every step that can fail is done, so a failed call leaves
+    // the key with its earlier value.
     mmfw_bytes* entry = new_bytes(key, data, size);
     if (!entry)
         return netresult_failed;
-    g_ptr_array_add(s->values, entry);
+    int refreshed = netresult_ok;
     if (key == MMFW_KEY_CURRENT_MODE) {
         netvideo_mode mode;
         // Copied into a local because data is an untyped pointer that need not be aligned for the
         // struct. The other system keys are stored only and trigger nothing.
         std::memcpy(&mode, data, sizeof mode);
-        mmfw_source_build_video_modes(s, &mode);
+        refreshed = mmfw_source_build_video_modes(s, &mode);
     } else if (key == MMFW_KEY_AUDIO_FORMAT) {
         mmfw_audio_format format;
         std::memcpy(&format, data, sizeof format);
-        mmfw_source_set_audio_format(s, &format);
-    }
+        refreshed = mmfw_source_set_audio_format(s, &format);
+    }
+    // A failed rebuild of the video modes may have dropped the offered ones; the caller learns of
+    // it here and can set the mode again.
+    if (refreshed != netresult_ok) {
+        free_bytes(entry);
+        return netresult_failed;
+    }
+    guint index = 0;
+    if (find_value(s, key, &index))
+        g_ptr_array_remove_index(s->values, index);
+    g_ptr_array_add(s->values, entry);
     return netresult_ok;
 }
 
@@ -442,14 +462,18 @@
 }
 
 // Null data or size 0 stores an empty blob, which differs from having none: op_get_blob then
-// succeeds and writes nothing. The old blob is freed first, so a failed allocation leaves none.
+// succeeds and writes nothing. The old blob is freed only once the new one is made, so a failed
+// allocation keeps it.
 int op_set_blob(mmfw_source* s, const void* data, uint64_t size)
 {
     if (!s)
         return netresult_failed;
+    mmfw_bytes* entry = new_bytes(0, data, size);
+    if (!entry)
+        return netresult_failed;
     free_bytes(s->blob);
-    s->blob = new_bytes(0, data, size);
-    return s->blob ? netresult_ok : netresult_failed;
+    s->blob = entry;
+    return netresult_ok;
 }
 
 // The entries are positional and must follow the member order of mmfw_source_ops. Many slots share
@@ -768,14 +792,20 @@
 {
     if (!s || !format)
         return netresult_failed;
-    // Tested before the list is reset, so an incomplete format leaves the current list in place.
+    // Tested before the list is replaced, so an incomplete format leaves the current list in place.
     if (!mmfw_audio_format_complete(format))
         return netresult_ok;
-    if (!reset_formats(s))
+    // The new list gets its entry before the old list is dropped, so running out of memory leaves
+    // the current list in place as well.
+    GPtrArray* list = new_bytes_list();
+    if (!list)
         return netresult_failed;
     mmfw_bytes* entry = new_bytes(0, format, sizeof *format);
-    if (!entry)
-        return netresult_failed;
-    g_ptr_array_add(s->formats, entry);
-    return netresult_ok;
-}
+    if (!entry) {
+        g_ptr_array_unref(list);
+        return netresult_failed;
+    }
+    g_ptr_array_add(list, entry);
+    replace_list(&s->formats, list);
+    return netresult_ok;
+}
